The two functions that walk the whole cell map, level_map_hash and mark_solid_tiles, cost more than they need to. The map is over 6 MB. The hash does a full step for every byte, even across long blank stretches, and the solid marking finishes one tile slot before it starts the next, so it keeps jumping between distant cell rows. Level generation and the tests that compare levels both pay for this. Make both walks cheaper. Hash values and slot flags must come out exactly as they do today, because pinned level hashes depend on them.

Two functions here visit all of level_data, and both do it in an expensive way. The array is 528 rows of 4096 cells at 3 bytes each, which is 6,488,064 bytes, so the order of access and the work per byte matter. Everything else in this change follows from one constraint: neither function may return or store anything different from today, since tests pin the hashes of generated levels and level_dump prints the same number.

level_map_hash is FNV-1a, with one xor and one 64-bit multiplication per byte. Each step needs the previous value of h, so the multiplications form a single dependency chain that the processor cannot overlap. That gives 6,488,064 multiplications in sequence whatever the map holds. A different hash, or one that keeps several lanes in parallel, would be faster, but it would change every value and is therefore out of the question.

Zero bytes offer a way to save work without touching the result. When p[i] is 0, the xor changes nothing and the step is only h times the prime. Eight zero bytes in a row therefore multiply h by the prime eight times. Unsigned 64-bit multiplication wraps modulo 2^64 and is associative, so this equals a single multiplication by the prime's eighth power, wrapped in the same way. A blank cell is three zero bytes, so any stretch of five or more blank cells contains such a group. I load eight bytes at a time with memcpy, and if the word is 0, I multiply once by a power computed at compile time.

If the word is not 0, the eight bytes go through the same xor and multiplication as before, in the same order. Starting from 1469598103934665603, eight zero bytes take eight multiplications under the present loop and one under the new loop, with equal results. If the third byte is 5, the word is non-zero and both loops perform the same eight steps. A completely blank map drops from 6,488,064 multiplications to 811,008. The test against 0 does not depend on byte order. The array size is a multiple of 8, so there is no tail to handle, and a static_assert will catch a later change of dimensions that breaks this.

How much the hash gains depends on the level. Where every cell has a background, no word is zero, and the cost is today's plus a load and a compare per eight bytes, which is small beside eight dependent multiplications. I considered testing 48 bytes at once, which is one 16-cell run, but that would miss shorter blank stretches. Eight bytes keep the code simple and still save seven multiplications out of eight wherever the map is blank.

mark_solid_tiles has a different problem, which is the order of its reads. slot_has_collision reads the 16 cell rows of one slot, 48 bytes from each, and only then does the caller move on to the next slot. Consecutive rows are 12,288 bytes apart. That is a multiple of 4096, so on common x86 processors the 16 reads of a slot land in the same few L1 cache sets and tend to evict one another. The next slot then often needs a cache line that has just been dropped. Each slot also touches 16 distant places instead of one continuous stretch.

The remedy is to go through a slot row one cell row at a time, testing all 256 slots along that cell row before moving to the next. The reads then run straight through memory, which suits both the cache and the hardware prefetcher. The early return of slot_has_collision must not be lost, though. The TILE_SOLID bit itself can carry that state: once a slot has it, later cell rows skip the slot. I also count the slots that are still open, so that a slot row stops as soon as all of its slots are solid.

Take a single collision cell at x = 50, y = 37. It lies in slot (3, 2), which covers cell rows 32 to 47. Today any16 runs for rows 32 to 37 of that slot, six calls, and then the slot is marked. In the new order the same six calls happen, spread over six passes along the slot row, and rows 38 to 47 are skipped for that slot. An empty slot still needs all 16 tests in both versions.

There is one case where the amount of work differs. A slot may already have TILE_SOLID when the function starts, because mark_solid_tiles only adds bits and never clears them. The present code scans its cells anyway and at most sets the bit again. The new code does not read them, and the flag ends up the same. The second loop, which derives floors, ceilings and walls, runs after all solid bits are set, so it sees the same input as before and I leave it alone. Interleaving it with the scan would gain little, since the flag map is tiny next to the cell map.

Tests should pin equality rather than speed. For the hash, a plain byte-by-byte FNV-1a over level_data makes a good reference, compared on a blank map, on a map with one non-zero byte at different offsets within an eight-byte group, and on a map whose last byte is set. For the slots, single collision cells in the first and last cell row and column of a slot should mark exactly that slot, a foreground cell without collision should mark nothing, and a solid bit set beforehand should survive. The pinned level hashes cover the combined behaviour on real levels.

@@ -1,6 +1,7 @@
 /*
  * Holds the level's cell map, slot flag map and generator state, with a map hash, float and range
- * draws, and the slot flags derived from cell collision.
+ * draws, and the slot flags derived from cell collision. The cell map is over 6 MB, so the walks
+ * over all of it go in memory order.
  */
 #include "engine/shared/level_map.h"
 
@@ -12,12 +13,36 @@
 uint16_t level_tile_map[SLOTS_Y][SLOTS_X];
 uint64_t game_rnd_seed = 12345;
 
-// FNV-1a over every byte of all three cell channels.
+static constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// FNV_PRIME to the n-th power, modulo 2^64.
+static constexpr uint64_t fnv_prime_power(size_t n) {
+  uint64_t r = 1;
+  for (size_t i = 0; i < n; i++)
+    r *= FNV_PRIME;
+  return r;
+}
+
+// Bytes the hash takes at a time, and the factor that stands for that many zero bytes.
+static constexpr size_t HASH_STEP = sizeof(uint64_t);
+static constexpr uint64_t FNV_ZERO_STEP = fnv_prime_power(HASH_STEP);
+static_assert(sizeof(level_data) % HASH_STEP == 0);
+
+// FNV-1a over every byte of all three cell channels. The xor with a zero byte changes nothing, so
+// a group of zero bytes is one multiplication by a power of the prime, with the same result.
 uint64_t level_map_hash() {
   uint64_t h = 1469598103934665603ull;
   const uint8_t* p = (const uint8_t*)level_data;
-  for (size_t i = 0; i < sizeof(level_data); i++)
-    h = (h ^ p[i]) * 1099511628211ull;
+  for (size_t i = 0; i < sizeof(level_data); i += HASH_STEP) {
+    uint64_t word;
+    memcpy(&word, p + i, sizeof(word));
+    if (word == 0) {
+      h *= FNV_ZERO_STEP;
+      continue;
+    }
+    for (size_t k = i; k < i + HASH_STEP; k++)
+      h = (h ^ p[k]) * FNV_PRIME;
+  }
   return h;
 }
 
@@ -38,19 +63,29 @@
   return lo + int((span * d) >> 32);
 }
 
-static bool slot_has_collision(int sx, int sy, const LayerMasks& lm) {
-  for (int y = sy * TILE_SLOT; y < (sy + 1) * TILE_SLOT; y++)
-    if (any16(&level_data[y][sx * TILE_SLOT], lm))
-      return true;
-  return false;
+// Sets TILE_SOLID on the slots of slot row sy that hold a collision cell. Takes one cell row at a
+// time across all slots: cell rows are 12288 bytes apart, so finishing slot by slot would make the
+// 16 rows of a slot compete for the same cache sets. A slot that is already solid is not read.
+static void mark_solid_row(int sy, const LayerMasks& lm) {
+  uint16_t* flags = level_tile_map[sy];
+  int open = 0;
+  for (int sx = 0; sx < SLOTS_X; sx++)
+    if (!(flags[sx] & TILE_SOLID))
+      open++;
+  for (int y = sy * TILE_SLOT; open > 0 && y < (sy + 1) * TILE_SLOT; y++) {
+    const LevelCell* cells = level_data[y];
+    for (int sx = 0; sx < SLOTS_X; sx++)
+      if (!(flags[sx] & TILE_SOLID) && any16(cells + sx * TILE_SLOT, lm)) {
+        flags[sx] |= TILE_SOLID;
+        open--;
+      }
+  }
 }
 
 void mark_solid_tiles() {
   LayerMasks lm = layer_masks(2);
   for (int sy = 0; sy < SLOTS_Y; sy++)
-    for (int sx = 0; sx < SLOTS_X; sx++)
-      if (slot_has_collision(sx, sy, lm))
-        level_tile_map[sy][sx] |= TILE_SOLID;
+    mark_solid_row(sy, lm);
   // Inner slots only, and bits are only added; row 0 is the bottom, so a solid slot below (sy - 1)
   // makes a floor.
   for (int sy = 1; sy < SLOTS_Y - 1; sy++)
